Wheel turns and drags over a gap in a scroll view, where no press-taking element of the view lies under the pointer, do nothing. They should scroll the view there too, unless something drawn over it takes the press. Presses must still reach the same elements.

Both the wheel branch in beginFrame() and press() find the scroll view by asking topHit() for the topmost element under the pointer and then climbing with getInParents<ScrollView>(). The walk behind topHit(), hitBelow(), only accepts a node whose Image or Text has raycastTarget set. A ScrollView without such an Image is therefore passed over wherever its content leaves a gap, and the walk ends on something behind it or on nullptr. Whether a list scrolls then depends on whether the pointer happens to rest on a row.

Take a 400x600 view at the origin with no Image, holding two 400x80 rows centred at y = 200 and y = 80, and nothing behind it. The rows cover y from 160 to 240 and from 40 to 120. A wheel event of 60 units at (0, 200) hits the first row and calls scrollBy(60). At (0, 140) neither row contains the point, topHit() returns nullptr and the event is lost. With the ScrollView node itself counting as a hit, the point (0, 140) finds the view and scrollBy(60) is called, while (0, 200) still finds the row first and climbs to the same view.

Making scroll views count in topHit() itself would be simpler, but pressTarget() and outside callers use it for presses, so a transparent view would start to block buttons behind it. Giving such views an Image that takes presses has the same drawback. I prefer an opt-in parameter on hitBelow() that defaults to off, plus one small helper that the wheel and the press share. The Image check must then combine with the earlier value instead of overwriting it, because a view may carry an Image with raycastTarget off.

Drawing order still decides: a panel over the view that takes presses is hit first, so the view stays still. Clipping also applies, so a nested view outside its outer view's rect is not found. One consequence is that a press in a gap may select an element behind the view and also remember the view, in which case a vertical drag probably scrolls and cancels the click, as it does over a row. Tests should pin down the wheel and the drag in a gap, the covering panel, and a button behind a gap that still takes a plain tap.

@@ -58,15 +58,23 @@
 }
 
 // Reverse drawing order: later siblings and children lie on top.
-Node* hitBelow(Node& n, Vec2 p) {
+// With scrollViewsToo, a scroll view counts as hit anywhere in its rectangle.
+Node* hitBelow(Node& n, Vec2 p, bool scrollViewsToo = false) {
     if (!n.activeSelf()) return nullptr;
     for (auto it = n.children().rbegin(); it != n.children().rend(); ++it)
-        if (Node* h = hitBelow(**it, p)) return h;
-    bool takesPresses = false;
-    if (auto* img = n.get<Image>()) takesPresses = img->raycastTarget;
+        if (Node* h = hitBelow(**it, p, scrollViewsToo)) return h;
+    bool takesPresses = scrollViewsToo && n.get<ScrollView>();
+    if (auto* img = n.get<Image>()) takesPresses = takesPresses || img->raycastTarget;
     if (auto* txt = n.get<Text>()) takesPresses = takesPresses || txt->raycastTarget;
     if (takesPresses && n.worldRect().contains(p) && !clippedAway(n, p)) return &n;
     return nullptr;
+}
+
+// The scroll view that a wheel turn or a drag at p moves, also in the gaps between its elements;
+// null where an element outside any scroll view lies on top.
+ScrollView* scrollViewAt(Node& root, Vec2 p) {
+    Node* hit = hitBelow(root, p, true);
+    return hit ? hit->getInParents<ScrollView>() : nullptr;
 }
 
 // Zero inside; for a 20x20 rectangle at the origin, the point (13, 14) lies 3 and 4 outside, so
@@ -134,8 +142,7 @@
     scrolling_.reset();
     // The scroll view is sought at the exact point, without slack, and remembered beside the
     // pressed element, so the same touch can still become either a click or a scroll.
-    if (Node* hit = topHit(root, p))
-        if (auto* sv = hit->getInParents<ScrollView>()) scrolling_ = sv->node()->handle();
+    if (auto* sv = scrollViewAt(root, p)) scrolling_ = sv->node()->handle();
 }
 
 void Input::release(Node& root, const Viewport& vp, const Touch& t) {
@@ -186,8 +193,7 @@
         Event e = queue_.front();
         if (e.kind == Event::Wheel) {
             queue_.pop_front();
-            if (Node* hit = topHit(root, vp.toCanvas(e.px)))
-                if (auto* sv = hit->getInParents<ScrollView>()) sv->scrollBy(e.amount);
+            if (auto* sv = scrollViewAt(root, vp.toCanvas(e.px))) sv->scrollBy(e.amount);
             continue;
         }
         bool alreadyChanged = std::find(changed.begin(), changed.end(), e.finger) != changed.end();
